The thumbnail cache removes its oldest written files when the folder outgrows its limit, and serving a copy has no effect on that order. A card picture shown every day can therefore be deleted while copies of changed or forgotten originals, written a little later, stay, and the picture must be decoded and encoded again. Please make removal follow last use, accurate to about a day and remembered across runs. The size limit, file names and returned pictures stay as they are, and a copy whose use cannot be recorded must still be served.

The sweep in `keep_under_limit` lists the cache folder, adds up the file sizes and, when the total is above `max_bytes_`, sorts the entries by `last_write_time` and removes from the front until three quarters of the limit is left. The comment above the sort admits the weakness: reading a copy does not renew its time, so the order is age and not last use. On the read side, `cached` returns the bytes of a hit and leaves no trace that anybody asked for them.

That order works against the purpose of the cache. The copies written first are probably those for the cars a user has had longest, and the grid may show them every day. Meanwhile, the comment in `cache_name` explains that a changed original gets a new name and its old copy is simply no longer asked for. Such a dead copy outlives a busy one whenever it was written later. Every wrong removal costs a full decode, scale and encode at the next request.

A small example shows it. Take a limit of 800 bytes, which is the figure the existing comment uses. Copy A has 300 bytes, was written ten days ago and was served an hour ago. Copy B has 300 bytes, was written five days ago and has not been asked for since. A new copy C of 250 bytes is stored and a sweep runs, so the total is 850, which is above 800. Today the order is A, B, C. Removing A brings the total to 550, which is not above 600, and the loop stops. The picture in use is gone and the unused one stays.

The sweep needs a record of use, and that record has to survive a restart, because the folder outlives the process. The file time is already the sort key and is already stored with each copy. If serving a copy moves its time to now, the sort needs no new criterion. In the example, A is renewed when it is served, the order becomes B, A, C, and B is removed. The total is again 550, but now A stays.

I considered keeping the times in memory instead. That would need a new member in the class, which means changing the header, and it would forget everything at exit, so the first sweep of a run would be back to age. An index file beside the pictures would survive, but it would have to be kept consistent between threads and would itself be a file in the swept folder. The file system's access time is no answer either, since many systems update it lazily or not at all, and the standard library offers no portable way to read it.

Renewing on every hit would be wasteful, because a grid may ask for the same pictures again and again and each renewal is a metadata write. I therefore renew only when the time is at least 24 hours old, held in a constant named `kRenewAfter`. A copy stored three hours ago keeps its time when it is served, while one stored thirty hours ago gets the current time. The price is that two copies with times less than a day apart may be ordered by when they were stored. That is accurate enough to separate pictures in use from forgotten ones.

The renewal belongs in `cached`, after the read has succeeded and the bytes are not empty. An empty file counts as a miss there and is made again, so it must not be marked as used. Renewing after the read also means that a copy too large or unreadable does not gain a place it has not earned. The function tries both extensions, and only the file that is actually returned is renewed.

Failure to renew must not become a failure to serve. The folder may allow reading but no changes, or the file may disappear between the read and the renewal. I use the `std::error_code` overloads and ignore the result, so the caller receives the bytes already read. The only loss is that this copy's place in the removal order is less exact.

A file time ahead of the clock needs a decision too. If the system clock was wrong when a copy was stored and was corrected later, the copy's time lies in the future and it sorts behind everything else. A plain age test would call its negative age recent and leave it alone. I only skip the renewal when the time is not after now and less than 24 hours old, so serving such a copy brings its time back to the present.

Once reads change file times, the sweep's list can go stale while it runs. A request may renew a copy after the listing and before the removal, and the sweep would then delete a picture that was just asked for. Before removing a file, I compare its current time with the listed one and skip it when they differ. The next copy in line is considered instead. A very small window between that comparison and the removal remains, but the worst outcome is one extra encode, as happens after any removal today.

That comparison is only sound if both times come from the same kind of query. The present loop takes the time from the directory entry, which some implementations fill from the folder listing, and a listing can lag behind the file. If the two disagreed for long, the sweep would skip files it should remove. I therefore read the listed time through `fs::last_write_time` on the path, the same call the later comparison uses. A file whose size or time cannot be read is still left out.

I also split the sweep into pieces, because it now has a listing, a check and a removal that each deserve a name. `keep_under_limit` keeps the threshold and the decision whether anything must go, and the free functions do the file work. The bound of three quarters, the strictness of the limit comparison and the rule that a file refusing to go stays counted are all carried over. The header says that the oldest files go, and that remains accurate in terms of file time.

The returned bytes and content types do not change, and neither do the names in the folder. The name is hashed from the original's path, size and time and from the width, not from the copy's time, so renewing a copy cannot turn later requests into misses. Only the copy is touched, which matters because the header promises that the original is only ever read. The hosts that answer asset requests go through `serve_asset` or `answer_asset` and need no adjustment.

A test should backdate several copies by different numbers of days, ask for the oldest one, and then store a new picture through a cache object whose limit is exceeded. The requested copy must survive and the next oldest must go. A second case should backdate a copy by a few hours, serve it and find its time unchanged, and a third should date one in the future and find it corrected after a hit. Any existing check on the size limit probably stores copies without serving old ones in between, so its order should hold, but that is worth confirming.

@@ -2,14 +2,16 @@
  * Makes smaller copies of JPEG and PNG pictures and keeps them in a cache folder.
  * Thumbnails::picture rounds the asked width up to a listed one, looks for a copy under a hashed
  * name and otherwise decodes, scales, encodes and stores one. When a copy cannot or need not be
- * made it returns the original bytes, so an unreadable original is its one error. After each
- * stored copy the folder's size is kept in bounds, and the asset functions turn the outcome into a
- * status and body.
+ * made it returns the original bytes, so an unreadable original is its one error. Serving a stored
+ * copy renews its file time about once a day, so the times tell which copies are in use. After
+ * each stored copy the folder's size is kept in bounds by removing the least recently used ones,
+ * and the asset functions turn the outcome into a status and body.
  */
 #include "app/host/thumbnails.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <sodium.h>
@@ -28,12 +30,18 @@
 // Part of every key: a change to how pictures are made gives every picture a new name.
 constexpr std::string_view kKeyVersion = "card-picture 1";
 
+// How old a copy's file time may get before serving the copy renews it. The same pictures may be
+// asked for many times a day, and one renewal a day is enough to tell those in use from forgotten
+// ones.
+constexpr std::chrono::hours kRenewAfter{24};
+
 // The cache file's name without its extension: 32 hex digits of a BLAKE2b hash of the original's
 // identity and the width.
 std::string cache_name(const fs::path& original, std::uintmax_t size, long long mtime, int width) {
     // Size and time are in the key, so a changed original gets a new name and its old copy is
-    // simply no longer asked for. The line breaks keep fields apart: without them size 12 with
-    // time 3 would read like size 1 with time 23.
+    // simply no longer asked for: it is not renewed either, and so goes before the copies in use
+    // when the folder is full. The line breaks keep fields apart: without them size 12 with time 3
+    // would read like size 1 with time 23.
     std::string key(kKeyVersion);
     key.append("\n").append(vyre::platform::path_utf8(original));
     key.append("\n").append(std::to_string(size));
@@ -50,7 +58,22 @@
     return out;
 }
 
-// A cached picture, when one of either kind is there and holds anything.
+// Marks a stored copy as in use by setting its file time to now. The file time is the whole record
+// of use: it needs no index beside the pictures and is still there in the next run.
+void renew(const fs::path& copy) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(copy, ec);
+    if (ec) return; // removed since it was read
+    const auto now = fs::file_time_type::clock::now();
+    // A time ahead of the clock (which was set back since) is corrected too: it would keep the
+    // copy behind all others in the order of removal.
+    if (time <= now && now - time < kRenewAfter) return;
+    // A folder that allows no change keeps the old time. The copy is served all the same, only its
+    // place in the order of removal is less exact.
+    fs::last_write_time(copy, now, ec);
+}
+
+// A cached picture, when one of either kind is there and holds anything. The one found is renewed.
 std::optional<Picture> cached(const fs::path& dir, const std::string& name) {
     struct Kind { const char *ext, *type; };
     static constexpr Kind kKinds[] = {{".jpg", "image/jpeg"}, {".png", "image/png"}};
@@ -62,9 +85,60 @@
         if (!fs::is_regular_file(p, ec)) continue;
         auto bytes = vyre::platform::read_file(p, Thumbnails::kMaxFileBytes);
         // An empty file counts as a miss, and the copy is made again.
-        if (bytes && !bytes->empty()) return Picture{std::move(*bytes), k.type};
+        if (!bytes || bytes->empty()) continue;
+        // Only now is it sure that this copy is served, which is what counts as use.
+        renew(p);
+        return Picture{std::move(*bytes), k.type};
     }
     return std::nullopt;
+}
+
+// A file of the cache folder as a sweep found it.
+struct StoredCopy {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used; // its file time: when it was stored or last renewed
+};
+
+// The files of the cache folder in no particular order, without those whose size or time cannot be
+// read.
+std::vector<StoredCopy> stored_copies(const fs::path& dir) {
+    std::vector<StoredCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e1, e2;
+        if (!it->is_regular_file(e1)) continue;
+        const auto size = it->file_size(e1);
+        // Asked of the file and not of the listing, which may lag behind it: used_since compares
+        // this time with one read the same way.
+        const auto used = fs::last_write_time(it->path(), e2);
+        if (e1 || e2) continue;
+        copies.push_back({it->path(), size, used});
+    }
+    return copies;
+}
+
+// Whether the copy was renewed or stored again after the sweep listed it. Any other time counts,
+// not only a later one, because renewing can also correct a time that was ahead of the clock.
+bool used_since(const StoredCopy& copy) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(copy.path, ec);
+    return !ec && time != copy.used;
+}
+
+// Removes the least recently used of `copies`, which hold `total` bytes together, until no more
+// than `keep` bytes are left.
+void remove_least_used(std::vector<StoredCopy> copies, std::uintmax_t total, std::uintmax_t keep) {
+    std::sort(copies.begin(), copies.end(),
+              [](const StoredCopy& a, const StoredCopy& b) { return a.used < b.used; });
+    for (const auto& c : copies) {
+        if (total <= keep) break;
+        // Requests go on during a sweep: a copy one of them has just renewed stays, and the next
+        // in line is looked at instead.
+        if (used_since(c)) continue;
+        // A file being read elsewhere may refuse to go (Windows): it stays counted.
+        if (std::error_code rm; fs::remove(c.path, rm) && !rm) total -= c.size;
+    }
 }
 
 } // namespace
@@ -96,7 +170,7 @@
 }
 
 // The counter starts at the sweep threshold, so the first stored copy triggers a sweep that also
-// counts files from earlier runs.
+// counts files from earlier runs. Their file times still tell when they were last in use.
 Thumbnails::Thumbnails(fs::path cache_dir, std::uintmax_t max_bytes)
     : dir_(std::move(cache_dir)), max_bytes_(max_bytes), written_since_sweep_(max_bytes / 8) {
     // An empty folder path turns the cache off, since names cannot be hashed without sodium. The
@@ -112,27 +186,12 @@
     // first: with a limit of 800, a sweep comes after 100 and deletes down to 600.
     if (written_since_sweep_ < max_bytes_ / 8) return;
     written_since_sweep_ = 0;
-    struct Entry { fs::file_time_type time; std::uintmax_t size; fs::path path; };
-    std::vector<Entry> entries;
+    auto copies = stored_copies(dir_);
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e1, e2;
-        if (!it->is_regular_file(e1)) continue;
-        const auto size = it->file_size(e1);
-        const auto time = it->last_write_time(e2);
-        if (e1 || e2) continue;
-        total += size;
-        entries.push_back({time, size, it->path()});
-    }
+    for (const auto& c : copies) total += c.size;
     if (total <= max_bytes_) return;
-    // Oldest written first. Reading a copy does not renew its time, so this is age, not last use.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const auto& e : entries) {
-        if (total <= max_bytes_ / 4 * 3) break;
-        // A file being read elsewhere may refuse to go (Windows): it stays counted.
-        if (std::error_code rm; fs::remove(e.path, rm) && !rm) total -= e.size;
-    }
+    // Going down to three quarters leaves room, so that the next copies do not each need a removal.
+    remove_least_used(std::move(copies), total, max_bytes_ / 4 * 3);
 }
 
 std::expected<Picture, std::string> Thumbnails::picture(const AssetFile& original, int width) {
@@ -147,6 +206,8 @@
         const auto mtime = fs::last_write_time(original.path, ec2);
         if (!ec1 && !ec2) {
             name = cache_name(original.path, size, static_cast<long long>(mtime.time_since_epoch().count()), target);
+            // A hit may renew the copy's file time, never the original's. The name is made from
+            // the original's time, so a renewed copy is found under the same name as before.
             if (auto hit = cached(dir_, name)) return std::move(*hit);
         }
     }
